Going back in the help window can lead to the wrong place, in two ways. After a different manual is opened, Indietro still leads to the last page of the previous manual, while the topic list already belongs to the new one. And when Indietro or Avanti returns to a topic the reader had scrolled down in, the page comes back at the right spot, but the next window resize throws it up to the topic's heading. Opening another manual should start a fresh history, and a place restored from the history should not snap back to the heading on resize. A topic left at its heading should still be held there.

Both faults concern where a step in the history leaves the reader, but they have separate causes. The first is in `Apri`, which compares `percorso` with `m_percorso` and, when they differ, empties `lstArgomenti` and calls `clearHistory` before the new source is loaded. The comment there says this stops Back from leading into the previous manual.

That is not what `QTextBrowser::clearHistory` does. It drops the forward entries and the older back entries, but keeps the page currently shown as the single remaining entry. At that moment the page shown is still the old manual. The load that follows adds the new manual on top of it, so the history holds two entries and Back becomes available again.

Take a window showing manual A at topic 3416, and a request for manual B at topic 3397. Under the present lines the history after `clearHistory` is just A#3416, and after loading it is A#3416, B#3397. One step back shows A while `m_percorso` names B, and the topic list has probably been filled from B. If `clearHistory` runs after the load instead, the page it keeps is B#3397, and there is nothing behind it.

So the call has to move to after the load, while the emptying of the list has to stay before it, because the `sourceChanged` handler relies on an empty list to know that the topics must be read again. Clearing at both moments would gain nothing, since the later call alone leaves the right single entry. `clearHistory` also emits `historyChanged`, whose handler sets `ancora` from the fragment of the current source. By then that fragment is the topic just requested, so the repeated signal does no harm.

The second fault comes from that same `historyChanged` handler. `QTextBrowser` stores a scroll position with each history entry and restores it on a step back or forward. The handler then sets `ancora` to the topic of the restored source, whether or not the restored position is at that topic. As the opening comment says, a kept anchor lets later layouts bring its topic back to the top, so the next resize undoes the restoration.

Suppose the heading of 3416 lies at scroll value 2000, and the reader scrolls to 2350 and then follows a link elsewhere. Going back restores 2350, but `ancora` becomes 3416 again, and a change of height alone sends the page to 2000. With the new check, the browser scrolls to the anchor, finds 2000 where it had 2350, clears `ancora` and puts 2350 back. If the reader had left the heading at the top, both values are 2000, and the anchor stays held as today.

The handler itself looks like the obvious place for this check, but `historyChanged` also fires on an ordinary load. On the first load the window is still taking its size and the room below the last topic may not have been added yet, so the scroll value could fall short of the heading for reasons that have nothing to do with the reader. Dropping the anchor then would break the opening of a topic in a new window. `backward` and `forward` are virtual slots of `QTextBrowser`, so overriding them in `BrowserManuale` limits the check to real history steps, after the base class has restored the position. The buttons probably connect through pointers to these slots, which still dispatch to the overrides; that is worth confirming.

To learn where the heading lies, I let `scrollToAnchor` do the work and read the scroll bar, rather than computing a block's position from the layout. This way the comparison uses the same rounding and the same limits as the scrolling that a resize would do. Moving the bar with `setValue` counts as a move by code and not by the reader, and no event is processed between the two moves, so the intermediate position should not be painted.

The check only ever drops an anchor; it never sets one. A step with nothing ahead or behind therefore cannot hold a topic that a scroll or a search has already released, and an empty `ancora` returns at once. There is one trade-off: the stored position is in pixels, so if the width changes between leaving a topic and returning to it, the restored value may no longer match the heading even though the reader had left it at the top. The page then stays where the browser put it, which I prefer to an unasked jump later.

The tests should cover both faults. One opens a topic in a first manual, then a second manual, and expects `cmdIndietro` to be disabled and a call to `backward` to leave the source on the second. Another opens a topic, scrolls well below its heading, opens a second topic, goes back, changes only the window height, and expects the scroll value to be unchanged. A companion case without the scrolling expects `ArgomentoVisibile` to still return the topic after the resize.

@@ -4,7 +4,9 @@
  * one is up, and passes path and topic to Apri. Loading the page makes the browser report its new
  * source, and that report fills the topic list and marks the current entry. The topic is also kept
  * in the browser as an anchor, so later layouts can bring it back to the top until the reader
- * scrolls or searches.
+ * scrolls or searches. Going back or forward restores the place the reader left, and the anchor
+ * stays only if that place is the topic itself. The history covers one manual: opening another
+ * starts it afresh.
  */
 #include "common/ui/FinestraGuida.h"
 
@@ -88,6 +90,38 @@
         if (qAbs(f.bottomMargin() - margine) > 1) {
             f.setBottomMargin(margine);
             radice->setFrameFormat(f);
+        }
+    }
+
+    // Steps in the history, whether from the buttons or from the browser's own keys. The base class
+    // restores the scroll position stored with the entry; the anchor is checked against it after
+    // that.
+    void backward() override
+    {
+        QTextBrowser::backward();
+        verificaAncora();
+    }
+
+    void forward() override
+    {
+        QTextBrowser::forward();
+        verificaAncora();
+    }
+
+  private:
+    // Drops the anchor unless its topic is at the top right now. A reader who had scrolled on from
+    // the topic before leaving it would otherwise lose the restored place at the next resize.
+    void verificaAncora()
+    {
+        if (ancora.isEmpty())
+            return;
+        QScrollBar *barra = verticalScrollBar();
+        const int posizione = barra->value();
+        // Going there and reading the bar gives the very value a resize would scroll to.
+        scrollToAnchor(ancora);
+        if (barra->value() != posizione) {
+            ancora.clear();
+            barra->setValue(posizione);
         }
     }
 };
@@ -210,7 +244,8 @@
     connect(txtManuale, &QTextBrowser::anchorClicked, this,
             [browser](const QUrl &url) { browser->ancora = url.fragment(); });
     // Going back or forward passes through neither Apri nor a click on a link, so the anchor is
-    // taken again from the source now shown.
+    // taken again from the source now shown. BrowserManuale then drops it if the restored place is
+    // not at that topic; this can't be done here, as loading a page also emits the signal.
     connect(txtManuale, &QTextBrowser::historyChanged, this,
             [browser] { browser->ancora = browser->source().fragment(); });
     // The list is filled only when empty, that is after Apri has cleared it for another manual;
@@ -245,12 +280,9 @@
 {
     const bool nuovo = percorso != m_percorso;
     m_percorso = percorso;
-    if (nuovo) {
-        // An emptied list is what tells the sourceChanged handler to read the topics again. The
-        // history goes too, so Back can't lead into the previous manual.
+    // An emptied list is what tells the sourceChanged handler to read the topics again.
+    if (nuovo)
         lstArgomenti->clear();
-        txtManuale->clearHistory();
-    }
     // Set before loading, so that a resize during the load already scrolls to the new topic and
     // not to the old one.
     static_cast<BrowserManuale *>(txtManuale)->ancora = argomento;
@@ -268,6 +300,10 @@
         if (argomento.isEmpty())
             txtManuale->verticalScrollBar()->setValue(0);
     }
+    // Back must not lead into the previous manual. clearHistory keeps the page shown as the only
+    // entry, so it has to wait until that page is the new manual.
+    if (nuovo)
+        txtManuale->clearHistory();
     // The first load reports the page without its anchor.
     segnaArgomento(argomento);
 }
